The Caquot moment tests cannot tell some mistakes from correct results. The row with point loads on both spans uses equal spans, so a swap of the two weights goes unseen. Its two spans also carry the same loads. The coefficient test looks at one load case out of three, and one comment states a contribution that the formula does not give.

Please cover point loads with unequal weights, spans with different uniform loads, including beside a cantilever, and CMAP with either variable-load factor. Mend the comment and keep the existing checks as strict as now.

The weak point is the row named "point loads of both spans, the next one's weighted by r". It puts a load on each side of the shared support and expects both with the factor 0.5. The comment in Ponctuelle says why: facteur is 1 / (1 + r) on the current span and r / (1 + r) on the next, and with equal spans both are 0.5. The row's name therefore promises something its numbers cannot show.

Numbers make this plain. Each load has a permanent part of 0.04 and a variable part of 0.03, so the full factored value is 1.35 x 0.04 + 1.5 x 0.03 = 0.099. In a 5 m span with the coefficient 8.5, the load at a = 3 is worth about 0.0783 before weighting, and the one at a = 1 about 0.0671. With 0.5 on both, the sum is about 0.0727 whichever way round the weights go. If the two weights were exchanged in MomAppui, this row would still pass.

Now I give the current span a calculation height of 0.4 while the next keeps 0.5, so that r is 0.512 and the reduced lengths stay equal. The weights become about 0.661 and 0.339. The correct sum is about 0.0745 and the swapped one about 0.0709, a gap far above the tolerance of 1e-12. That one row isolates the weights, because nothing else differs between the two sides except where the loads stand.

The same row has a second blind spot: its two point loads have the same G and Q, and its uniform terms are built from p and pd for both spans. Reading the uniform load of the wrong span would change nothing there. So I want a row with 0.03 and 0.005 on a 5 m span against 0.01 and 0.02 on a 4 m span. There r is 0.8 and the three expected moments are about -0.1148, -0.0897 and -0.1026, all distinct, so an exchange of load cases shows up too.

Two further rows combine these effects. In one, the next span is an inner span, so its load enters with le = 4 and the weight 0.8 / 1.8. In the other, the current span is the inner one, with lw = 4 and r = 1.25, two point loads of its own, and different loads next door. I keep every new load strictly inside the reduced length, because these rows are about weights and load ownership, not about which loads are dropped.

Writing those expectations in the present style would be painful. The row for a load just inside lw already spells out Uniforme plus Ponctuelle three times, with only p and pd changing places. With several loads on each side, each row would become a dozen hand-placed terms, and a slip there would be as likely as one in the calculation. So I describe each side once, as a length, its uniform loads and its point loads, and let one function work out a load case from that description.

That function, UnCas, takes the factors qw and qe, 1.5 for a loaded span and 0 for one with its permanent load only. The three load cases are then the pairs 1.5 and 1.5, 1.5 and 0, 0 and 1.5. It stays on top of Uniforme and Ponctuelle, so the formulas still stand in one place each. A second helper, ParCaquot, returns a complete Case, which lets it sit in the table beside rows written with plain braces.

I considered replacing the three doubles in Case with a small structure and converting the whole table. I decide against it. Rows that state their values directly, such as those beside a cantilever, are useful precisely because they do not go through the shared helper. If UnCas were wrong, they would still stand on their own. Only the two rows that carry counted point loads through the Caquot formula move to the new form, and their expected values are algebraically the same as before.

For the row just inside lw, the check is simple. Today it adds Ponctuelle(P1, 3.5, 4, 1 / k_inner) to each uniform term, with P1 = 0.135 and k_inner = 2.25. The new form has lr = 4, a load of 0.1 with no variable part at a = 3.5, and r = 1.25, which gives the same 1 / 2.25. P1, P2, P2D and k_inner then have no reader left and can go.

While working that value out I find that the row's comment is wrong. With xi = 0.875, the product 4 x 0.875 x 0.125 x 1.125 is about 0.492. Multiplying by 4 x 0.135 and dividing by 8.5 and then by 2.25 gives about 0.0139, not the 0.0232 the comment states. The assertion itself is computed from the formula and is right, so only the comment needs mending.

The cantilever branches deserve the same question about whose loads are read. Beside a current span without a left support, statics gives -p l² / 2 from that span alone, with MDCC and MDCD loaded and MDDC permanent only. A next span without a right support gives loaded, permanent, loaded from its own loads. I add one row for each, with different uniform loads on the two spans and a point load on the span that must not contribute.

The coefficient test compares only MDCC, although the run sets the coefficient for every load case. Its load has no variable part and stands at a = 3 between equal spans, so all three expected values come easily from UnCas with the coefficient passed in. The MDCC expectation keeps its value and tolerance. The comment about pD has to change, since pD no longer appears in that check.

CMAP can be exercised directly as well. The checks at the end of its test use the factors 1.5 and 0 and expect 0 in degenerate situations. I add a test with uniform and point loads on both spans and run it over the four pairs of 0 and 1.5. The pair 0 and 1.5 shows that qe reaches the next span's loads, and the pair 0 and 0 shows that the permanent part keeps its 1.35. The header describes CMAP as one Caquot case, so I expect point loads to be part of what it returns; MomAppui probably calls it once per load case.

The helpers need std::vector, so its header joins the includes. The member defaults of the side description are the file's G and Q, which match the defaults of AddSpan, so a span added without explicit loads can be described by its length alone. Nothing in the calculation changes: the new expectations rest on the same two formulas that the table already trusts, with values of r that no longer hide the differences.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/calc/AnalyseFixture.h"
 
@@ -30,8 +31,32 @@
   if (!(lr > a)) return 0;
   const double xi = a / lr;
   // facteur is 1 / (1 + r) for a load on the current span and r / (1 + r) for one on the next.
-  // With equal spans both are 0.5.
+  // With equal spans both are 0.5, so only a case with r other than 1 tells one from the other.
   return -lr * P * 4 * xi * (1 - xi) * (2 - xi) / caq * facteur;
+}
+
+// One point load: its permanent and variable parts, unfactored, and its distance a from the
+// support.
+struct Charge {
+  double g, q, a;
+};
+// What one span brings to the support: its reduced length, its uniform loads (those of AddSpan
+// unless given) and its point loads.
+struct Cote {
+  double lr;
+  double g = G, q = Q;
+  std::vector<Charge> charges = {};
+};
+// One load case of the Caquot formula, the current span w against the next span e. qw and qe are
+// the factors of their variable loads: 1.5 for a loaded span, 0 for one carrying its permanent
+// load only.
+double UnCas(const Cote& w, const Cote& e, double r, double qw, double qe, double caq = 8.5) {
+  double m = Uniforme(1.35 * w.g + qw * w.q, 1.35 * e.g + qe * e.q, w.lr, e.lr, r, caq);
+  for (const Charge& c : w.charges)
+    m += Ponctuelle(1.35 * c.g + qw * c.q, c.a, w.lr, 1 / (1 + r), caq);
+  for (const Charge& c : e.charges)
+    m += Ponctuelle(1.35 * c.g + qe * c.q, c.a, e.lr, r / (1 + r), caq);
+  return m;
 }
 
 // The expected moments follow the load cases: MDCC has both spans loaded, MDCD only the current
@@ -43,6 +68,13 @@
   int current;
   double MDCC, MDCD, MDDC;
 };
+
+// A case whose three moments come from the Caquot formula, from what the two spans bring.
+Case ParCaquot(const std::string& name, const std::function<void()>& build, int current,
+               const Cote& w, const Cote& e, double r) {
+  return {name, build, current, UnCas(w, e, r, 1.5, 1.5), UnCas(w, e, r, 1.5, 0),
+          UnCas(w, e, r, 0, 1.5)};
+}
 
 // Runs the set-up and the isostatic analysis on the current span, with known right-support
 // moments left by the previous span, then MomAppui.
@@ -68,10 +100,6 @@
   // The ratio of the cubed heights, 0.064 / 0.125 = 0.512; the lengths are equal and drop out of
   // r.
   const double r512 = 0.4 * 0.4 * 0.4 / (0.5 * 0.5 * 0.5);
-  // P1 has no variable part, so it weighs the same in all three load cases; P2 and P2D differ
-  // because that load has one.
-  const double P1 = 1.35 * 0.1, P2 = pC(0.04, 0.03), P2D = pD(0.04);
-  const double k_inner = 2.25;  // 1 + r with lw = 4, le = 5
   // Fixed-end moments about the shared support: p l² / 2 plus each load times its lever arm. The
   // load at 1 m from the left of the 5 m span has an arm of 4 m.
   const double cantileverD = -pd * l * l / 2 - 4 * pD(0.01);
@@ -98,16 +126,16 @@
          AddSpan(3, 2, 0, l);
        },
        1, Uniforme(p, p, 4, 5, 1.25), Uniforme(p, pd, 4, 5, 1.25), Uniforme(pd, p, 4, 5, 1.25)},
-      {"a load just inside lw counts",
-       [] {
-         AddSpan(1, 0, 2, l);
-         // a = 3.5 m and xi = 3.5 / 4 = 0.875, so the load adds about -0.0232 to each moment.
-         SetLoad(AddSpan(2, 1, 3, l), 1, 0.1, 0, 1.5);
-         AddSpan(3, 2, 0, l);
-       },
-       1, Uniforme(p, p, 4, 5, 1.25) + Ponctuelle(P1, 3.5, 4, 1 / k_inner),
-       Uniforme(p, pd, 4, 5, 1.25) + Ponctuelle(P1, 3.5, 4, 1 / k_inner),
-       Uniforme(pd, p, 4, 5, 1.25) + Ponctuelle(P1, 3.5, 4, 1 / k_inner)},
+      ParCaquot(
+          "a load just inside lw counts",
+          [] {
+            AddSpan(1, 0, 2, l);
+            // a = 3.5 m and xi = 3.5 / 4 = 0.875, so the load, weighted by 1 / 2.25, adds about
+            // -0.0139 to each moment.
+            SetLoad(AddSpan(2, 1, 3, l), 1, 0.1, 0, 1.5);
+            AddSpan(3, 2, 0, l);
+          },
+          1, {4, G, Q, {{0.1, 0, 3.5}}}, {l}, 1.25),
       {"a load over the support counts nothing",
        [] { SetLoad(AddSpan(1, 0, 2, l), 1, 0.1, 0, l); AddSpan(2, 1, 0, l); }, 0,
        -p * l * l / 8.5, -(p + pd) * l * l / 17, -(p + pd) * l * l / 17},
@@ -132,17 +160,47 @@
          AddSpan(2, 1, 0, l).Don[8] = 0.3;
        },
        0, Uniforme(p, p, 5, 5, r512), Uniforme(p, pd, 5, 5, r512), Uniforme(pd, p, 5, 5, r512)},
-      {"point loads of both spans, the next one's weighted by r",
-       [] {
-         // Distances run from the shared support: the load at 2 m of the current span gives a = 3,
-         // while the load at 1 m of the next one gives a = 1.
-         SetLoad(AddSpan(1, 0, 2, l), 2, 0.04, 0.03, 2);
-         SetLoad(AddSpan(2, 1, 0, l), 7, 0.04, 0.03, 1);
-       },
-       0,
-       -p * l * l / 8.5 + Ponctuelle(P2, 3, 5, 0.5) + Ponctuelle(P2, 1, 5, 0.5),
-       -(p + pd) * l * l / 17 + Ponctuelle(P2, 3, 5, 0.5) + Ponctuelle(P2D, 1, 5, 0.5),
-       -(p + pd) * l * l / 17 + Ponctuelle(P2D, 3, 5, 0.5) + Ponctuelle(P2, 1, 5, 0.5)},
+      ParCaquot(
+          "point loads of both spans, equal stiffnesses: each weighs 0.5",
+          [] {
+            // Distances run from the shared support: the load at 2 m of the current span gives
+            // a = 3, while the load at 1 m of the next one gives a = 1.
+            SetLoad(AddSpan(1, 0, 2, l), 2, 0.04, 0.03, 2);
+            SetLoad(AddSpan(2, 1, 0, l), 7, 0.04, 0.03, 1);
+          },
+          0, {l, G, Q, {{0.04, 0.03, 3}}}, {l, G, Q, {{0.04, 0.03, 1}}}, 1),
+      ParCaquot(
+          "the same loads, a shallower current span: the weights differ",
+          [] {
+            TPoutre& a = AddSpan(1, 0, 2, l);
+            a.Don[8] = 0.4;
+            SetLoad(a, 2, 0.04, 0.03, 2);
+            SetLoad(AddSpan(2, 1, 0, l), 7, 0.04, 0.03, 1);
+          },
+          0, {l, G, Q, {{0.04, 0.03, 3}}}, {l, G, Q, {{0.04, 0.03, 1}}}, r512),
+      ParCaquot(
+          "point loads of both spans, the next one inner: its load enters with le = 4",
+          [] {
+            SetLoad(AddSpan(1, 0, 2, l), 2, 0.04, 0.03, 2);
+            SetLoad(AddSpan(2, 1, 3, l), 7, 0.02, 0.05, 1);
+            AddSpan(3, 2, 0, l);
+          },
+          0, {l, G, Q, {{0.04, 0.03, 3}}}, {4, G, Q, {{0.02, 0.05, 1}}}, 0.8),
+      ParCaquot(
+          "each span brings its own uniform loads",
+          [] { AddSpan(1, 0, 2, l, 0.03, 0.005); AddSpan(2, 1, 0, 4, 0.01, 0.02); },
+          0, {l, 0.03, 0.005}, {4, 0.01, 0.02}, 0.8),
+      ParCaquot(
+          "current span inner, uniform and point loads different on either side",
+          [] {
+            AddSpan(1, 0, 2, l);
+            TPoutre& a = AddSpan(2, 1, 3, l, 0.03, 0.005);
+            SetLoad(a, 3, 0.02, 0.05, 3);
+            SetLoad(a, 10, 0.04, 0, 2);
+            SetLoad(AddSpan(3, 2, 0, l, 0.01, 0.02), 1, 0.04, 0.03, 1);
+          },
+          1, {4, 0.03, 0.005, {{0.02, 0.05, 2}, {0.04, 0, 3}}},
+          {l, 0.01, 0.02, {{0.04, 0.03, 1}}}, 1.25),
       {"current span without a left support",
        [] {
          TPoutre& a = AddSpan(1, 0, 2, l);
@@ -152,6 +210,12 @@
          AddSpan(2, 1, 0, l);
        },
        0, cantileverC, cantileverC, cantileverD},
+      {"current span without a left support: the next span's loads do not enter",
+       [] {
+         AddSpan(1, 0, 2, l, 0.03, 0.005).Don[3] = 0;
+         SetLoad(AddSpan(2, 1, 0, l, 0.01, 0.02), 1, 0.04, 0.03, 2);
+       },
+       0, -pC(0.03, 0.005) * l * l / 2, -pC(0.03, 0.005) * l * l / 2, -pD(0.03) * l * l / 2},
       {"next span without a right support",
        [] {
          AddSpan(1, 0, 2, l);
@@ -160,6 +224,12 @@
          SetLoad(n, 4, 0.03, 0.01, 1.5);
        },
        0, nextCantC, nextCantD, nextCantC},
+      {"next span without a right support: the current span's loads do not enter",
+       [] {
+         SetLoad(AddSpan(1, 0, 2, l, 0.03, 0.005), 1, 0.04, 0.03, 2);
+         AddSpan(2, 1, 0, 2, 0.01, 0.02).Don[4] = 0;
+       },
+       0, -pC(0.01, 0.02) * 2 * 2 / 2, -pD(0.01) * 2 * 2 / 2, -pC(0.01, 0.02) * 2 * 2 / 2},
       {"both cantilevers: the next span's values stand",
        [] {
          AddSpan(1, 0, 2, l).Don[3] = 0;
@@ -202,10 +272,13 @@
     SetLoad(AddSpan(1, 0, 2, l), 1, 0.05, 0, 2);
     AddSpan(2, 1, 0, l);
     ASSERT_TRUE(AnalyseSpan(0));
-    // The load has no variable part, so pD gives its full factored value. With 10.5 the uniform
-    // part is 0.042 x 25 / 10.5 = 0.1, against about 0.1235 with 8.5.
-    EXPECT_NEAR(SC::MDCC, Uniforme(p, p, 5, 5, 1, caq) + Ponctuelle(pD(0.05), 3, 5, 0.5, caq), 1e-12)
-        << caq;
+    // The load has no variable part, so it adds the same to the three load cases. With 10.5 the
+    // uniform part of MDCC is 0.042 x 25 / 10.5 = 0.1, against about 0.1235 with 8.5.
+    const Cote w = {l, G, Q, {{0.05, 0, 3}}};
+    const Cote e = {l};
+    EXPECT_NEAR(SC::MDCC, UnCas(w, e, 1, 1.5, 1.5, caq), 1e-12) << caq;
+    EXPECT_NEAR(SC::MDCD, UnCas(w, e, 1, 1.5, 0, caq), 1e-12) << caq;
+    EXPECT_NEAR(SC::MDDC, UnCas(w, e, 1, 0, 1.5, caq), 1e-12) << caq;
   }
   // A header that holds no usable coefficient falls back on the rule's 8.5.
   NewRun(0);
@@ -230,3 +303,18 @@
   Module1::Poutre.pop_back();
   EXPECT_EQ(t.CMAP(1.5, 0, 5, 4, 0.8), 0);  // next span missing
 }
+
+TEST(CMAP, TakesEachSpansLoadsWithItsOwnFactorAndWeight) {
+  NewRun();
+  SetLoad(AddSpan(1, 0, 2, l, 0.03, 0.005), 2, 0.04, 0.03, 2);
+  SetLoad(AddSpan(2, 1, 0, 4, 0.01, 0.02), 7, 0.02, 0.05, 1);
+  Module1::PoutreEditee = 0;
+  TPoutre& t = *Module1::Poutre[0];
+  t.InitCalcul();
+  const Cote w = {l, 0.03, 0.005, {{0.04, 0.03, 3}}};
+  const Cote e = {4, 0.01, 0.02, {{0.02, 0.05, 1}}};
+  // With both factors at 0 the permanent loads remain, under their 1.35.
+  for (double qw : {0.0, 1.5})
+    for (double qe : {0.0, 1.5})
+      EXPECT_NEAR(t.CMAP(qw, qe, 5, 4, 0.8), UnCas(w, e, 0.8, qw, qe), 1e-12) << qw << ' ' << qe;
+}
